The randomized comparison of ZebHashTable with a map checks look-ups only at intervals during the run, and the walk only once at the end. A hash that ends up out of reach, or a stray duplicate midway, can go unnoticed. Every full comparison, including one at the end, should check both.

The comment in the loop promises a full comparison every 2500 steps, but the code under it does only half of one. It looks up each entry of `wanted` and never asks whether the table holds anything more. The other half, comparing `visited(table)` with all keys of the map, runs once after the loop, where no look-ups are made. So the two halves never examine the same state of the table, and each misses faults that the other would catch.

Two faulty states show the gap. Suppose `wanted` holds only hash B under number 5, and an erase has left B in two slots while the size counter says 1. At step 2500 the size matches and `contains(table, 5, B)` is true, so the present lines pass, and later steps may wipe out the trace. With the walk included, `visited` gives B twice against B once, and the comparison fails there. Now suppose the last erase leaves a hash behind an empty slot. `find` stops at an empty slot while `forEach` goes over all slots, so the present final check passes although the hash cannot be found. With look-ups at the end, `contains` returns false and the test fails. Unless the loop happens to end on a multiple of 2500, its last steps have no look-ups of the whole map after them today.

I put both halves into one helper, `compareAll`, and call it in the loop and after it. Copying the missing half into each place would also work, but the two copies could drift apart again. Changing the interval would only move the gap. The multiset stays, because a plain set would hide a hash that is met twice.

A fatal assertion inside a helper leaves only the helper, so the call in the loop needs `ASSERT_NO_FATAL_FAILURE` to stop the run at the first disagreement. The call after the loop is the last statement and needs no such wrapper. The interval remains 2500, so the extra cost is one walk per comparison and one more round of look-ups at the end.

@@ -44,6 +44,18 @@
     std::multiset<const ZebDataHash*> hashes;
     table.forEach([&hashes](const ZebDataHash* hash) { hashes.insert(hash); });
     return hashes;
+}
+
+// Compares the whole table with the map in both directions: by look-up and by a walk.
+void compareAll(const ZebHashTable& table, const std::map<ZebDataHash*, quint64>& wanted)
+{
+    std::multiset<const ZebDataHash*> all;
+    for (const auto& [hash, number] : wanted) {
+        ASSERT_TRUE(contains(table, number, hash));
+        all.insert(hash);
+    }
+    // The walk meets every hash of the map exactly once, and no other.
+    ASSERT_EQ(visited(table), all);
 }
 
 } // namespace
@@ -135,16 +147,11 @@
         }
         ASSERT_EQ(table.size(), static_cast<int>(wanted.size()));
         // A full comparison every 2500 steps keeps the run fast.
-        if (i % 2500 == 0) {
-            for (const auto& [held, number] : wanted)
-                ASSERT_TRUE(contains(table, number, held));
-        }
+        if (i % 2500 == 0)
+            ASSERT_NO_FATAL_FAILURE(compareAll(table, wanted));
     }
-    std::multiset<const ZebDataHash*> all;
-    for (const auto& [hash, number] : wanted)
-        all.insert(hash);
-    // The walk meets every remaining hash exactly once.
-    EXPECT_EQ(visited(table), all);
+    // The state after the very last step is compared as well.
+    compareAll(table, wanted);
 }
 
 TEST(ZebHashTable, AWalkSurvivesChangesOfTheTable)
